When an error stops a list of second copies partway, the operator sees only that error. Nothing says which copies are missing, or that the copy under way at an interruption may already be on paper. The operator has to compare the paper with the list, and a wrong guess prints a copy twice or leaves one out. For a list of two or more, the program's error should also name the copies that did not print and the one to check on paper. Long lists must stay readable, and a single copy's error should stay as it is.

Reprint already works out what the operator needs, but it keeps that knowledge to itself. After the run it takes run.printed and raises the count by one when the error is a TPrintInterrupted, because the copy under way may be on paper. It uses that count to record the copies, and then rethrows run.error untouched. The count and the interruption are both known at that moment, and neither reaches the person at the printer.

This matters more for second copies than for a single document. The copies in a list can belong to different products and have unrelated numbers, so an error about the printer says nothing about where the list stopped. The main window passes a whole vector of vouchers to Reprint, so lists of several copies are a normal case. The operator then has to choose the remaining ones again by hand.

Take five copies of PASTEL, numbers 41 to 45, with an interruption on the third. At present run.printed is 2, the count becomes 3, and the error leaves with its own message only. With the new behaviour the count is still 3 and the same message comes first. After a blank line follow "A 2ª via da ficha 00043 de PASTEL pode ter sido impressa: confira o papel." and "2ª via não impressa: 00044 de PASTEL, 00045 de PASTEL."

If the third copy fails with another AppError instead, the count stays at 2, because nothing suggests that this copy reached the paper. The extra text is then a single line naming 00043, 00044 and 00045 as not printed. The two cases have to read differently: an interrupted copy needs a look at the paper, while a copy that never started can simply be printed again. That is why I keep a flag for the interruption beside the count, since the count alone cannot tell a doubtful copy from a finished one.

I put the text into the error itself because Reprint returns nothing and its declaration has to stay as it is. The AppError comment says that the window's central error box shows message(), so a longer message reaches the operator without any change in the callers. Returning a result or offering a separate query for the missing copies would need a new declaration and work in the window. The text is built in a small local function, which leaves Reprint readable.

The type of the error must survive as well, because TPrintInterrupted means that a number may be on paper. An interruption is therefore raised again as a TPrintInterrupted, and any other AppError as an AppError, each with the longer message. A more specific subclass of AppError would lose its own type here; I know of no caller of Reprint that distinguishes one, but that still has to be checked. An exception that is not an AppError has no message() for the operator, so it passes through unchanged.

A list of one copy gets no addition. With a single voucher there is no question of where the list stopped, and the error already concerns that voucher. The function returns empty text when the list holds fewer than two vouchers, and with empty text the original exception is rethrown as it is. This also covers "Reimprimir Última Ficha", which passes exactly one voucher.

Two limits need care. When the interruption hits the last copy, no later copies remain, so only the line about checking the paper appears, without an empty list after it. When many copies remain, naming them all could make the error box unmanageable, so I name the first ten and count the rest. With thirteen copies not printed, the line ends in "e mais 3". Numbers are padded to five digits, as the vouchers show them, and a longer number is written in full.

The order of work in Reprint stays the same: the copies on paper are recorded first, and the error is raised afterwards. The extra text is built only when run.error is set, so a run that ends without an error, probably including one the operator cancels, raises nothing new. The comment at the top of the file explains why Reprint calls the runner itself, and it should now give both uses of the printed count.

A test should use a runner that returns a chosen printed count and error, and check the message and type of what Reprint raises. The useful cases are an interruption in the middle, an interruption on the last copy, an ordinary AppError, more than ten copies left, and a single copy whose message stays identical. The test should also confirm that the recorded copies match the count as before. Any existing check that compares the whole message for a list of several copies would need a look, although the original message still comes first.

@@ -2,13 +2,15 @@
  * Carries out the cashier's prints, the close and the second copies. A print is wrapped in a
  * callback and handed, with the texts for the progress window, to a runner made for the
  * destination saved at that moment. Single documents go through Run, which raises the first error;
- * Reprint calls the runner itself because it needs the printed count even after a failure. The
+ * Reprint calls the runner itself because it needs the printed count even after a failure, to
+ * record the copies on paper and to name the missing ones in the error it raises. The
  * catalogue writes the close and the copies while periods are read back from the folder, so both
  * must concern the same journal.
  */
 #include "app/CashierOperations.h"
 
 #include "app/CashierDocuments.h"
+#include "common/AppError.h"
 #include "common/Clock.h"
 #include "common/TextUtils.h"
 #include "dataset/ProductCatalogue.h"
@@ -17,6 +19,62 @@
 #include "print/TPrintInterrupted.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Further copies are counted instead of named, so that the error box stays readable.
+constexpr int MostCopiesNamed = 10;
+
+// "00042 de PASTEL"
+QString CopyName(const PrintedVoucher& voucher)
+{
+    return QStringLiteral("%1 de %2")
+        .arg(voucher.number, 5, 10, QLatin1Char('0'))
+        .arg(UpperCaseAccents(voucher.job.produto));
+}
+
+// What the operator is told of a list of second copies besides the error that stopped it: the
+// copy under way when interrupted, which is the last of the printed ones, and those after them.
+// Empty for a single copy, of which the error says enough.
+QString CopiesLeftText(const QVector<PrintedVoucher>& vouchers, int printed, bool interrupted)
+{
+    if (vouchers.size() < 2)
+        return QString();
+    QStringList lines;
+    if (interrupted)
+        lines << QStringLiteral("A 2ª via da ficha %1 pode ter sido impressa: confira o papel.")
+                     .arg(CopyName(vouchers[printed - 1]));
+    QStringList names;
+    for (int i = printed; i < int(vouchers.size()) && int(names.size()) < MostCopiesNamed; ++i)
+        names << CopyName(vouchers[i]);
+    if (!names.isEmpty()) {
+        QString left = names.join(QStringLiteral(", "));
+        const int unnamed = int(vouchers.size()) - printed - int(names.size());
+        if (unnamed > 0)
+            left += QStringLiteral(" e mais %1").arg(unnamed);
+        lines << QStringLiteral("2ª via não impressa: %1.").arg(left);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Raises error with besides after its message, an interruption still as one. An error that is
+// not the program's, or that has nothing to add, is raised as it is.
+[[noreturn]] void RaiseWith(const std::exception_ptr& error, const QString& besides)
+{
+    if (besides.isEmpty())
+        std::rethrow_exception(error);
+    const QString addition = QStringLiteral("\n\n") + besides;
+    try {
+        std::rethrow_exception(error);
+    } catch (const TPrintInterrupted& e) {
+        throw TPrintInterrupted(e.message() + addition);
+    } catch (const AppError& e) {
+        throw AppError(e.message() + addition);
+    }
+}
+
+} // namespace
 
 // The catalogue is held by reference and has to outlive this object.
 CashierOperations::CashierOperations(ProductCatalogue& catalogue, QString folder,
@@ -101,6 +159,7 @@
     // Each copy on paper is recorded, also when a later one fails; the one under way when a
     // print was interrupted may be on paper as well.
     int printed = run.printed;
+    bool interrupted = false;
     if (run.error) {
         try {
             // Rethrown only to learn its type. An interruption on the third of five copies raises
@@ -108,6 +167,7 @@
             std::rethrow_exception(run.error);
         } catch (const TPrintInterrupted&) {
             printed = std::min(printed + 1, int(vouchers.size()));
+            interrupted = true;
         } catch (...) {
         }
     }
@@ -124,7 +184,7 @@
     }
     // Raised only now, after the recording, which it would otherwise skip.
     if (run.error)
-        std::rethrow_exception(run.error);
+        RaiseWith(run.error, CopiesLeftText(vouchers, printed, interrupted));
 }
 
 void CashierOperations::PrintTestPage(const QString& empresa)
